The order tests try only one price that is no number, "1,500", and only marked together with a good part. The 追工 codes they try skip the lengths next to the break after eight characters, and a code of the full twelve characters is never ordered. A mistake there could put a wrong price or a cut code on an order memo unnoticed. Please cover further malformed prices, each marked alone, the marks that stay after a refusal, codes of seven and nine characters, and a twelve-character code on the memo. The description of the damaged grade head should also stand above its own test.

The tests around the record values guard two promises. A price that is no number is refused before an order line exists, and a 追工 code shows in lines of eight characters without its pieces being taken for prices. Both promises are about odd catalogue values, so the tests are only as good as the odd values they feed in. At present that set is thin.

For prices there is a single bad value, "1,500", on the roof rack 08300-66G00. It is marked together with the floor mat at "500", F3 is pressed, and the test expects ME705002 filled with the roof rack's part number and price. That pins one separator in one position. A check that only looked at short prices, or only searched for a comma, would satisfy it just as well.

For codes, the cases are "T401", "TK-90123", "TK-9012345", "WWWWWWWWWWWW" and "MMMMMMMM", which are 4, 8, 10, 12 and 8 characters long. The break comes after the eighth character, so the lengths most likely to expose an off-by-one are 7 and 9, and neither is there. The comment above that test also speaks of the twelve characters the memo keeps, yet the test ends at the part numbers and never opens the memo.

I add a price test with three part numbers of ガンマ's floor mat, priced "500", "1,234,567" and "15OO", where the last one has two letters O in place of zeros. The first bad value has two separators and seven digits. The second has no separator at all, so a mere search for commas no longer passes. Both must be refused if the rule is the one the existing test's name states, that a price that is no number is refused.

Each bad row is marked alone. With the row 08210-66G13 and "15OO", the test expects G70500 to stay in front, the message to be ME705002 filled with exactly that part number and price, and the order list to be empty. Because the arguments differ from row to row, a message left over from the previous refusal cannot satisfy the next check. That is why I prefer different part numbers to one row rewritten several times.

The refusal should also leave the clerk's marks as they are. The existing test already relies on this: after the refusal it clicks the roof rack once more, and the memo then holds only the floor mat, so the roof rack must have been marked until that click. If the marks went away, the failure would appear later as a puzzling memo. I state it directly with `isSelected` for both rows, and for each bad row in the new test.

After the bad rows the new test marks the part at "500" and expects the memo line with 08210-66G11, T401 and 500. Without that step, a program that refused everything after one bad price would pass. It also shows that unmarked bad rows in the same table do not hold up a good order, which the existing test shows only for the roof rack.

I deliberately leave out an empty price, a price with blanks around it and a decimal fraction. Whether those count as numbers is a decision of the program that the present checks do not settle, so an expectation for them would be a guess. The two values I choose follow from the rule already stated.

For the codes I add "TK-9012", "TK-901234", "WWWWWWWWW" and "TK-901234567". Under the present rows a nine-character code is simply never tried. Under the new ones "TK-901234" must give the cell text "TK-90123", then "4", then "500", then "0.2", each on its own line. This is the most delicate case, because a lone digit stands directly above the price. "TK-9012" must come out with one blank behind it, since the existing expectation for "T401" pads a short code to eight characters.

The nine letters W put the widest characters on both sides of the break, so the check that the table shows the code whole is exercised where the font is most likely to force a break of its own. The twelve-character code then goes on to the memo. The row 08210-66G14 is marked, F3 is pressed, and the memo must show TK-901234567 unbroken, beside the price 500. The existing order with the ten-character G101-LONGX makes the same kind of statement for a shorter code.

I do not append these codes to the existing list of five. Nine rows of three or four lines each might not fit in the table's visible area, and the check for whole cells probably depends on what the table draws. A second test with four rows stays below the number of rows already in use. It also keeps the part numbers at one final digit, as the pattern 08210-66G1 followed by a counter intends.

Two tests now need the same rows and the same cell checks, so the loop moves into the fixture as `checkCodeCells`, and the fourteen fields of a record move into `partRecord`, which replaces both the lambda and the second copy of that field list. The checks keep their content: the cell text, the start of the shown text, the whole-cell check and the row height. I add a check that the table exists, because the helper would otherwise dereference a null pointer after a failed way through the screens.

A fatal assertion inside a helper returns only from that helper. The tests therefore call `checkCodeCells` through `ASSERT_NO_FATAL_FAILURE`, and the price test does the same for writing the file and for reaching the part numbers. Otherwise a failed preparation would let the test go on against the catalogue's own rows and report misleading differences.

One comment is in the wrong place. The two lines about a head of thirty million lines run straight into the description of the code test, while the test they describe, `ADamagedGradeHeadIsAProgramErrorAtOnce`, has no description at all. Since I am placing new tests on both sides of that spot, I move those lines to the test they belong to and extend the summary at the top of the file with the refused price. No production code changes, and every new expectation is a boundary or a variant of a rule that the present tests already hold the program to.

@@ -2,8 +2,9 @@
 // event loop running, from the car-name list G70100 to the order memo and
 // the dealer link: one car's order never reaches the next car's, the
 // demonstration catalogue's own seven-digit price prints, order lines come
-// from the accessories' records and not from their wrapped cells, and a
-// damaged tag.csv is refused at once.
+// from the accessories' records and not from their wrapped cells, a price
+// that is no number is refused with its part number, and a damaged tag.csv
+// is refused at once.
 #include "OrderFixture.h"
 
 #include "G70300Ctrl.h"
@@ -120,6 +121,47 @@
     }
     QString prn() const { return a.demo.path(QStringLiteral("../TEMP/G70900.PRN")); }
     QString intface() const { return a.demo.path(QStringLiteral("../WORK/INTFACE.FIL")); }
+    // A record of the part number file F104: the accessory's number, the
+    // part number, the accessory's name, the 追工 code and the price, code
+    // and price as they stand.
+    static QStringList partRecord(const char* no, const QString& partNo, const char* item, const char* code,
+                                  const char* price)
+    {
+        return QStringList{QLatin1String(no), QString(), QStringLiteral("-1"), QStringLiteral("1"), u(item), QString(),
+                           partNo, QString(), QLatin1String(code), QLatin1String(price),
+                           QStringLiteral("0.2"), u("○"), u("○"), QString()};
+    }
+    // A 追工 code and the lines its cell shows it in.
+    struct CodeCase {
+        const char* code;
+        const char* lines;
+    };
+    // The part numbers of ガンマ's floor mat, 08210-66G11 onwards, one row
+    // for each code: every cell shows its code in the lines given, each
+    // whole, above the price and the fitting time.
+    void checkCodeCells(const QList<CodeCase>& cases)
+    {
+        CommonData::instance()->accessoryCarList.first().text[0] = QStringLiteral("PKC30G");
+        QList<QStringList> rows;
+        int n = 0;
+        for (const CodeCase& c : cases)
+            rows << partRecord("1", QStringLiteral("08210-66G1%1").arg(++n), "フロアマット", c.code, "500");
+        writeCarFile("F104", rows);
+        orderFor(2, {0});
+        Table2* t = table("G70500");
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->numRows(), n);
+        AccessoryScreens::settle();
+        for (int r = 0; r < n; ++r) {
+            SCOPED_TRACE(cases.at(r).code);
+            const QString code = QLatin1String(cases.at(r).lines);
+            EXPECT_EQ(t->text(r, 6), code + QStringLiteral("\n500\n0.2"));
+            EXPECT_TRUE(t->shownText(r, 6).startsWith(code + QLatin1Char('\n'))) << t->shownText(r, 6).toStdString();
+            EXPECT_TRUE(celltext::showsWhole(t, r, 6));
+            EXPECT_GE(t->rowHeight(r) - 1,
+                      int(t->shownText(r, 6).count(QLatin1Char('\n')) + 1) * QFontMetrics(t->font()).lineSpacing());
+        }
+    }
     // A file of the chosen car's folder in the installation, replaced.
     void writeCarFile(const char* id, const QList<QStringList>& rows)
     {
@@ -219,13 +261,8 @@
 TEST_F(CarOrders, OrderLinesComeFromTheRecordsAndAPriceThatIsNoNumberIsRefused)
 {
     CommonData::instance()->accessoryCarList.first().text[0] = QStringLiteral("PKC30G");
-    auto row = [](const char* no, const char* partNo, const char* item, const char* code, const char* price) {
-        return QStringList{QLatin1String(no), QString(), QStringLiteral("-1"), QStringLiteral("1"), u(item), QString(),
-                           QLatin1String(partNo), QString(), QLatin1String(code), QLatin1String(price),
-                           QStringLiteral("0.2"), u("○"), u("○"), QString()};
-    };
-    writeCarFile("F104", {row("1", "08210-66G10", "フロアマット", "G101-LONGX", "500"),
-                          row("2", "08300-66G00", "ルーフラック", "G201", "1,500")});
+    writeCarFile("F104", {partRecord("1", QStringLiteral("08210-66G10"), "フロアマット", "G101-LONGX", "500"),
+                          partRecord("2", QStringLiteral("08300-66G00"), "ルーフラック", "G201", "1,500")});
 
     orderFor(2, {0, 1});
     auto* selection = qobject_cast<G70300Ctrl*>(a.demo.controller(QStringLiteral("G70300")));
@@ -249,6 +286,9 @@
                                                             QStringLiteral("08300-66G00"), QStringLiteral("1,500"),
                                                             QString(), QString()));
     EXPECT_TRUE(CommonData::instance()->accessoryOrderList.isEmpty());
+    // The refusal leaves the clerk's marks as they are.
+    EXPECT_TRUE(handler("G70500")->isSelected(0));
+    EXPECT_TRUE(handler("G70500")->isSelected(1));
 
     clickRow("G70500", 1);
     key(Qt::Key_F3);
@@ -256,48 +296,78 @@
     EXPECT_EQ(memo(), QStringList{u("001|08210-66G10|フロアマット　|G101-LONGX|500|1|")});
 }
 
-// A head of thirty million lines over three grades: the part numbers are
-// refused as damaged data at once, with the program error of their files.
+// Prices that are no numbers, with separators and with letters O for the
+// zeros, each marked alone: F3 names the part and its price, makes no order
+// line and leaves the mark. The part with a good price is ordered after them.
+TEST_F(CarOrders, EachPriceThatIsNoNumberIsRefusedWithItsOwnPart)
+{
+    CommonData::instance()->accessoryCarList.first().text[0] = QStringLiteral("PKC30G");
+    const QList<QStringList> rows{
+        partRecord("1", QStringLiteral("08210-66G11"), "フロアマット", "T401", "500"),
+        partRecord("1", QStringLiteral("08210-66G12"), "フロアマット", "T401", "1,234,567"),
+        partRecord("1", QStringLiteral("08210-66G13"), "フロアマット", "T401", "15OO"),
+    };
+    ASSERT_NO_FATAL_FAILURE(writeCarFile("F104", rows));
+    ASSERT_NO_FATAL_FAILURE(orderFor(2, {0}));
+    ASSERT_EQ(AccessoryScreens::column(table("G70500"), 4),
+              QStringList({"08210-66G11", "08210-66G12", "08210-66G13"}));
+    for (int r = 1; r < 3; ++r) {
+        const QString partNo = rows.at(r).at(6);
+        const QString price = rows.at(r).at(9);
+        SCOPED_TRACE(price.toStdString());
+        clickRow("G70500", r);
+        key(Qt::Key_F3);
+        EXPECT_EQ(a.front(), QStringLiteral("G70500"));
+        EXPECT_EQ(a.message("G70500"), WindowBase::fillMessage(AccessoryScreens::text("ME705002"), partNo, price,
+                                                                QString(), QString()));
+        EXPECT_TRUE(CommonData::instance()->accessoryOrderList.isEmpty());
+        EXPECT_TRUE(handler("G70500")->isSelected(r));
+        clickRow("G70500", r);
+    }
+
+    clickRow("G70500", 0);
+    key(Qt::Key_F3);
+    ASSERT_TRUE(reaches("G70900"));
+    EXPECT_EQ(memo(), QStringList{u("001|08210-66G11|フロアマット　|T401|500|1|")});
+}
+
 // 追工 codes up to the twelve characters the memo keeps for them: the cell
 // shows the code in lines of eight characters, each whole in the cell as
 // the table draws it, above the price; a code never shows in pieces that
 // read as prices.
 TEST_F(CarOrders, TsuikoCodesShowInWholeLinesOfEightCharacters)
 {
-    CommonData::instance()->accessoryCarList.first().text[0] = QStringLiteral("PKC30G");
-    const struct {
-        const char* code;
-        const char* lines;
-    } cases[] = {
+    const QList<CodeCase> cases = {
         {"T401", "T401    "},
         {"TK-90123", "TK-90123"},
         {"TK-9012345", "TK-90123\n45"},
         {"WWWWWWWWWWWW", "WWWWWWWW\nWWWW"},
         {"MMMMMMMM", "MMMMMMMM"},
     };
-    // Part numbers of one accessory, one row each.
-    QList<QStringList> rows;
-    int n = 0;
-    for (const auto& c : cases)
-        rows << QStringList{QStringLiteral("1"), QString(), QStringLiteral("-1"), QStringLiteral("1"), u("フロアマット"),
-                            QString(), QStringLiteral("08210-66G1%1").arg(++n), QString(), QLatin1String(c.code),
-                            QStringLiteral("500"), QStringLiteral("0.2"), u("○"), u("○"), QString()};
-    writeCarFile("F104", rows);
-    orderFor(2, {0});
-    Table2* t = table("G70500");
-    ASSERT_EQ(t->numRows(), n);
-    AccessoryScreens::settle();
-    for (int r = 0; r < n; ++r) {
-        SCOPED_TRACE(cases[r].code);
-        const QString code = QLatin1String(cases[r].lines);
-        EXPECT_EQ(t->text(r, 6), code + QStringLiteral("\n500\n0.2"));
-        EXPECT_TRUE(t->shownText(r, 6).startsWith(code + QLatin1Char('\n'))) << t->shownText(r, 6).toStdString();
-        EXPECT_TRUE(celltext::showsWhole(t, r, 6));
-        EXPECT_GE(t->rowHeight(r) - 1,
-                  int(t->shownText(r, 6).count(QLatin1Char('\n')) + 1) * QFontMetrics(t->font()).lineSpacing());
-    }
-}
-
+    ASSERT_NO_FATAL_FAILURE(checkCodeCells(cases));
+}
+
+// Codes one character short of the line break and one beyond it, where a
+// single digit stands above the price; the code of twelve characters
+// reaches the memo whole.
+TEST_F(CarOrders, TsuikoCodesNextToTheLineBreakShowWholeAndTwelveCharactersReachTheMemo)
+{
+    const QList<CodeCase> cases = {
+        {"TK-9012", "TK-9012 "},
+        {"TK-901234", "TK-90123\n4"},
+        {"WWWWWWWWW", "WWWWWWWW\nW"},
+        {"TK-901234567", "TK-90123\n4567"},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkCodeCells(cases));
+
+    clickRow("G70500", 3);
+    key(Qt::Key_F3);
+    ASSERT_TRUE(reaches("G70900"));
+    EXPECT_EQ(memo(), QStringList{u("001|08210-66G14|フロアマット　|TK-901234567|500|1|")});
+}
+
+// A head of thirty million lines over three grades: the part numbers are
+// refused as damaged data at once, with the program error of their files.
 TEST_F(CarOrders, ADamagedGradeHeadIsAProgramErrorAtOnce)
 {
     writeCarFile("F105", {{u("区分"), u("種別"), u("幅"), u("名称")},
